The wait_cpu benchmark promises to measure an idle link that is up, but it never checks this. The timed-out operation makes the session drop and remake the connection, so the idle figure includes that work, and a link that stays down would still pass as idle. The figures also mix the program's CPU time with the simulator's, so a miss does not show which side spins.

Measure idling only on a re-established link, and fail if it does not come back or does not last. Additionally report the event-loop thread's own share for both phases, and say when a failure has a cause other than CPU use. The target and the existing result line stay.

The benchmark has two phases: an operation that waits for a silent device, and 3000 ms of an event loop with nothing to do. For each phase, CpuPercentDuring divides the process CPU time by the wall time, and the verdict requires timedOut and both percentages below kTargetPercent. The opening comment says that the second phase runs while the link is up, but nothing between the two measurements looks at the link.

That matters because of how the first phase ends. WaitForASilentDevice writes a command and succeeds when its reply code is NACK_RX_Time, so the expected ending is a time-out in the middle of an exchange. From the contract of Operation I know that such an operation leaves the device mid-exchange, and that the link then closes and connects again at once. The idle measurement starts right after this, so it probably contains the reconnect. Worse, if the reconnect failed, an event loop without a connection would use hardly any CPU time, and the benchmark would report the target as met for a link that was not there.

The second weakness is attribution. CLOCK_PROCESS_CPUTIME_ID, which processCpuSeconds presumably reads as its name says, covers every thread, and the opening comment admits that the simulator is included. The simulator serves its socket on its own thread, while the session works on the event loop of the main thread. BenchSupport.h already offers ThreadCpuSeconds for the calling thread, so I can read both clocks around the same body and return them together in a small CpuShare struct. The wall time moves into that struct too, which replaces the out-parameter.

I keep the verdict on the process share. Judging the event-loop thread alone would be a looser check, because a spinning simulator would no longer count, and it would change what the target means. The thread share is therefore information printed on a second line. I read the process clock first before the body and last after it, so the process interval encloses the thread interval, and the thread share should not exceed the process share beyond clock resolution.

For the link I add a coroutine, WaitForTheLink, which awaits session->waitUntil with the condition that linkRestarting() is false and link().connected() is true. A fixed pause before the idle phase would be simpler, but it would either waste time or be too short, and it would prove nothing. Running a second operation and awaiting linkSettled() would write to the silent device or complicate the idle state, whereas waitUntil needs no operation. The limit is 5000 ms, and await_resume evaluates the condition once more at the end, so the returned value describes the actual state even when the limit passes. This wait lies outside both measurements and affects neither percentage.

A link that is up at the start of the idle phase could still be lost and remade during it. Checking connected() again at the end would miss a loss followed by a quick reconnect. Link numbers its connections, so I remember link().connection() before the idle phase and compare it afterwards. Equality means that the same connection is still open, provided that linkBack was true. When linkBack is false, both numbers may be 0 and therefore equal, so linkKept also requires linkBack.

Take a first phase of 6.00 s in which the process uses 0.066 s of CPU time, 0.006 s of it on the event-loop thread. The present code prints 1.10 % and NOT MET, and the reader cannot tell where the time went. The new code prints the same 1.10 % and the same verdict, and the second line gives 0.10 % for the event-loop thread, which points at the simulator. Now take a link that never returns, with 0.10 % in both phases: the present code prints met and exits with 0, while the new code prints NOT MET, states that the link did not come back, and exits with 1.

The verdict now has causes that the percentages do not explain, so each of them gets its own line: no time-out, a link that did not come back, or a link that was lost while idle. The last two exclude each other through an else, because a link that never returned cannot be lost as well. The first output line keeps its wording and its order of values, so anything that reads it still finds the same text.

There is no separate test for a benchmark, so its exit status is what pins the behaviour down. A normal run should still exit with 0, with a time-out, a re-established link and one connection number throughout the idle phase. Calling simulator.stop() before the link wait would be a useful manual check of the failure path: it should end with exit status 1 and the message about the link not coming back.

@@ -1,7 +1,8 @@
 // CPU time the program spends while an operation waits 6 s for a device that sends
 // nothing, and while the link is up with no operation at all: both must sleep on the
 // event loop, not spin. Target: under 1 % of one core each. The simulator runs in
-// this process too, so its share is counted as well.
+// this process too, so its share is counted as well; the share of the event loop's
+// thread, where the program itself runs, is also given alone.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kTargetPercent = 1.0;
+constexpr int kLinkBackMs = 5000;  // the longest the link may take to come back
 
 double processCpuSeconds()
 {
@@ -24,16 +26,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs `body` and gives the share of one core the process used meanwhile.
+// What one phase took, and the shares of one core used meanwhile.
+struct CpuShare {
+    double wallSeconds = 0;
+    double processPercent = 0;  // every thread, the simulator's included
+    double loopPercent = 0;     // the calling thread alone, which runs the event loop
+};
+
+// Runs `body` and measures it.
 template <class Body>
-double CpuPercentDuring(Body body, double& wallSeconds)
+CpuShare CpuShareDuring(Body body)
 {
-    const double cpuBefore = processCpuSeconds();
+    const double processBefore = processCpuSeconds();
+    const double loopBefore = lyr::bench::ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     body();
-    wallSeconds = double(wall.elapsed()) / 1000.0;
-    return 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const double loopSeconds = lyr::bench::ThreadCpuSeconds() - loopBefore;
+    const double processSeconds = processCpuSeconds() - processBefore;
+    return {wallSeconds, 100.0 * processSeconds / wallSeconds, 100.0 * loopSeconds / wallSeconds};
 }
 
 // The watchdog of the send ends the wait after its 6000 ms, as in every operation.
@@ -47,6 +59,15 @@
     co_return op.replyCode() == lyr::NACK_RX_Time;
 }
 
+// An operation that timed out leaves the device mid-exchange, so the session closes the
+// link and makes it again. True when the link is up afterwards.
+QCoro::Task<bool> WaitForTheLink(lyr::Session* session)
+{
+    const bool up = co_await session->waitUntil(
+        [session] { return !session->linkRestarting() && session->link().connected(); }, kLinkBackMs);
+    co_return up;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +79,30 @@
     lyr::Session& session = *device.session;
     device.simulator.setSilent(true);
 
-    double waitSeconds = 0;
     bool timedOut = false;
-    const double waiting = CpuPercentDuring([&] { timedOut = QCoro::waitFor(WaitForASilentDevice(&session)); },
-                                            waitSeconds);
-    double idleSeconds = 0;
-    const double idle = CpuPercentDuring(
+    const CpuShare waiting = CpuShareDuring([&] { timedOut = QCoro::waitFor(WaitForASilentDevice(&session)); });
+    const bool linkBack = QCoro::waitFor(WaitForTheLink(&session));
+    const uint64_t idleConnection = session.link().connection();
+    const CpuShare idle = CpuShareDuring(
         [] {
             QEventLoop loop;
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
             loop.exec();
-        },
-        idleSeconds);
-    const bool met = timedOut && waiting < kTargetPercent && idle < kTargetPercent;
+        });
+    const bool linkKept = linkBack && session.link().connection() == idleConnection;
+    const bool met = timedOut && linkKept && waiting.processPercent < kTargetPercent
+                     && idle.processPercent < kTargetPercent;
     std::printf("wait_cpu: an operation waiting %.2f s used %.2f %% of one core; the idle link %.2f s used %.2f %% "
                 "(target < %.0f %% each): %s\n",
-                waitSeconds, waiting, idleSeconds, idle, kTargetPercent, met ? "met" : "NOT MET");
+                waiting.wallSeconds, waiting.processPercent, idle.wallSeconds, idle.processPercent, kTargetPercent,
+                met ? "met" : "NOT MET");
+    std::printf("wait_cpu: of that, the event loop's thread alone used %.2f %% waiting and %.2f %% idle\n",
+                waiting.loopPercent, idle.loopPercent);
+    if (!timedOut)
+        std::printf("wait_cpu: the operation did not end in a time-out\n");
+    if (!linkBack)
+        std::printf("wait_cpu: the link did not come back after the operation\n");
+    else if (!linkKept)
+        std::printf("wait_cpu: the link was lost while it was idle\n");
     return met ? 0 : 1;
 }
